Block sums steps overlook digits that are already on the board. When a leftover square of a block lies in a run the step names, and that run already holds a digit, the step still counts fillings that put the same digit in the leftover square again. If candidates have not been cleaned up first, a placement or removal that follows from the block's sum is then missed. Such fillings should not count. A square whose only loss is a digit already placed in a named run should not become a Block sums step, and boards without such leftover candidates should get the same steps as now.

The rule that separates leftover squares is only half applied. The loop after the `kMaxLeftOpen` check walks over pairs of open leftover squares and sets a bit in `Apart` when both lie in the same named run. That covers two open squares, but nothing there looks at the digits the run already holds. An open square enters the search with `board.Candidates(r, c)` as it stands, so a digit placed in its named run stays available if the candidates still contain it.

The consequence shows where `Search` reaches the end of the open squares. Once `rest` is 0, it adds every `Value[k]` to `Fits[k]`. A filling that repeats a placed digit is impossible in the puzzle, yet it widens `Fits` just as a possible one does. The test `kept == cand` then sees nothing to remove and skips the square. The present result is therefore too cautious rather than wrong, but a valid step is lost.

Through the ladder this probably rarely shows, because `PossibleDigits` comes before `BlockSums` and should already remove such candidates. `FindStep`, however, offers one technique on its own, and `SetCandidates` accepts whatever candidates the game's board has. A finder should give a full answer for the board it receives, without relying on an earlier technique having run.

Take two open leftover squares A and B in one named run that already holds a 3. The two must add up to 10, A has candidates 2 and 3, and B has 7 and 8. The present code accepts 2 with 8 and 3 with 7, so `Fits` is {2, 3} for A and {7, 8} for B, and neither square gets a step. In truth only 2 with 8 is possible. With the placed 3 respected, B keeps only 8, which makes a placement of 8 that rests on the block's sum.

I add a mask per open square, `Taken`, with the digits placed in its named runs. `StateOf` already returns a run's placed digits as `Placed`, so there is no need to gather them from the squares here. Looking only at the filled leftover squares would be narrower and not enough, because the placed digit can stand in a square of the named run that is not a leftover one. Using the whole run covers both situations.

I keep to named runs on purpose. A step has to name every run its conclusion rests on, and the existing loop follows this by setting `Apart` only when `isNamed` is true. A leftover square may also lie in a run the step does not name. A digit placed in that run is a real constraint, but using it would give the reader a conclusion that the named runs do not explain. Adding the run to `base.Runs` is no answer either, because those runs are the ones whose totals are added or taken away.

The simplest approach would be to strip the taken digits from `Cand` before searching. That has two faults. `cand` is passed to `Narrow`, which derives `Remove` from it, so a placement would leave the placed digits out of its removal although `Remove` is documented as all but `Place`. Keeping `Cand` whole and testing only against it has the other fault: a square that loses nothing except a digit already standing in its run would be reported as a Block sums step, although the sum contributes nothing.

For that reason the search records two results. `Reach` collects the digits of every filling that makes the sum, which is exactly what `Fits` holds today. `Fits` now collects only fillings in which no square uses a digit from its `Taken` mask. The check sits at the leaf and covers the whole filling, because one repeated digit disqualifies the other squares' values as well. That is what removes 7 from B in the example, where the repeated 3 stands in A.

The skip condition then becomes precise. A square is skipped when nothing is kept, or when `Reach` equals `cand` and `kept` is just the candidates without the taken digits. In the example, A has `Reach` {2, 3}, equal to its candidates, and keeps {2}, which is what remains without the 3, so it gets no step of its own. B keeps {8} while its untaken candidates are {7, 8}, so it is offered. The simpler test `kept == open` would be too strict. If a single leftover square with candidates 3 and 5 must be 5, and the 3 is already placed in its run, that test would drop a placement the sum gives on its own and that is found today. There `Reach` is {5}, which differs from `cand`, so the step stays.

When no open leftover square has a candidate among its taken digits, every filling is allowed, `Fits` equals `Reach`, and the new condition reduces to the old one. Such boards get the same steps as before. On a contradictory board every filling may repeat a placed digit. `Fits` is then empty for all squares and no step comes from that reading, even where the sum alone narrows a square today. I find silence right there, since no filling supports the conclusion.

The pairwise loop also needs reshaping. It now tests for a named run once per pair and plane, whereas I need the answer once per square and plane, even when there is only one open square. I move the comparison of clue square and direction into a small helper, `IsNamed`, and go over the open squares and then their runs, filling `Taken` and `Apart` together. `Apart` gets the same bits as before. `StateOf` is called at most twice per open square, which is small beside the search.

Tests should pin the A and B example through `FindStep` with `TTechnique::BlockSums`: the 8 is placed once the run holds a 3, and removing that 3 from the candidates beforehand leads to the same placement. A second case should check that a leftover square whose only excess candidate is the placed digit gets no step from that block. A third should check the single square that must be 5, with `Remove` still containing the 3. A placed digit in a run the step does not name should leave the result unchanged.

@@ -14,8 +14,9 @@
 constexpr int kMaxBlockSquares = 40;  // a block's squares, so that one step stays readable
 constexpr int kMaxLeftOpen = 5;       // open leftover squares the search tries digits for
 
-// The leftover squares: what they add up to, and which of them may not share a digit (two in one
-// named run). Finds, per open square, the digits some filling of them allows.
+// The leftover squares: what they add up to, which of them may not share a digit (two in one
+// named run) and which digits their named runs already hold. Finds, per open square, the digits
+// some filling of them allows.
 struct TLeftover {
     int Count = 0;
     int Rows[kMaxStepCells] = {};
@@ -24,14 +25,21 @@
     int Open[kMaxStepCells] = {};  // indexes of the open ones
     TCandidates Cand[kMaxStepCells] = {};
     unsigned Apart[kMaxStepCells] = {};  // per open square: the open squares it must differ from
-    TCandidates Fits[kMaxStepCells] = {};
+    TCandidates Taken[kMaxStepCells] = {};  // per open square: the digits placed in its named runs
+    TCandidates Reach[kMaxStepCells] = {};  // the digits of every filling that makes the sum
+    TCandidates Fits[kMaxStepCells] = {};   // those of the fillings that repeat no placed digit
     int Value[kMaxStepCells] = {};
 
     void Search(int i, int rest) {
         if (i == OpenCount) {
             if (rest != 0) return;
-            for (int k = 0; k < OpenCount; ++k)
-                Fits[k] = static_cast<TCandidates>(Fits[k] | Bit(Value[k]));
+            bool repeats = false;
+            for (int k = 0; k < OpenCount && !repeats; ++k)
+                repeats = (Taken[k] & Bit(Value[k])) != 0;
+            for (int k = 0; k < OpenCount; ++k) {
+                Reach[k] = static_cast<TCandidates>(Reach[k] | Bit(Value[k]));
+                if (!repeats) Fits[k] = static_cast<TCandidates>(Fits[k] | Bit(Value[k]));
+            }
             return;
         }
         const int left = OpenCount - i - 1;
@@ -45,6 +53,16 @@
         }
     }
 };
+
+// Whether the step names the run.
+bool IsNamed(const TLogicStep& step, const TLogicRun& run) {
+    for (int k = 0; k < step.RunCount; ++k) {
+        const TStepRun& ref = step.Runs[k];
+        if (ref.ClueRow == run.ClueRow && ref.ClueCol == run.ClueCol && ref.Down == run.Down)
+            return true;
+    }
+    return false;
+}
 
 // Offers the steps of one block (its squares qr, qc); true when the search can stop.
 bool OfferBlock(const TLogicBoard& board, const int* qr, const int* qc, int n, int own, int cross,
@@ -133,22 +151,18 @@
             left.Cand[left.OpenCount++] = board.Candidates(r, c);
         }
         if (left.OpenCount == 0 || left.OpenCount > kMaxLeftOpen) continue;
-        // Two open leftover squares of one named run take different digits.
+        // An open leftover square takes neither a digit placed in a named run it lies in nor the
+        // digit of another open leftover square of that run.
         for (int i = 0; i < left.OpenCount; ++i) {
-            for (int j = 0; j < left.OpenCount; ++j) {
-                if (i == j) continue;
-                const int ri = left.Rows[left.Open[i]], ci = left.Cols[left.Open[i]];
-                const int rj = left.Rows[left.Open[j]], cj = left.Cols[left.Open[j]];
-                for (int p = 0; p < 2; ++p) {
-                    const int run = board.RunIndex(ri, ci, p == 1);
-                    if (run < 0 || run != board.RunIndex(rj, cj, p == 1)) continue;
-                    bool isNamed = false;
-                    const TStepRun ref = RefOf(board.RunAt(run));
-                    for (int k = 0; k < base.RunCount && !isNamed; ++k)
-                        isNamed = base.Runs[k].ClueRow == ref.ClueRow &&
-                                  base.Runs[k].ClueCol == ref.ClueCol &&
-                                  base.Runs[k].Down == ref.Down;
-                    if (isNamed) left.Apart[i] |= 1u << j;
+            const int ri = left.Rows[left.Open[i]], ci = left.Cols[left.Open[i]];
+            for (int p = 0; p < 2; ++p) {
+                const int run = board.RunIndex(ri, ci, p == 1);
+                if (run < 0 || !IsNamed(base, board.RunAt(run))) continue;
+                const TCandidates placed = board.StateOf(board.RunAt(run)).Placed;
+                left.Taken[i] = static_cast<TCandidates>(left.Taken[i] | placed);
+                for (int j = 0; j < left.OpenCount; ++j) {
+                    const int rj = left.Rows[left.Open[j]], cj = left.Cols[left.Open[j]];
+                    if (i != j && run == board.RunIndex(rj, cj, p == 1)) left.Apart[i] |= 1u << j;
                 }
             }
         }
@@ -158,7 +172,10 @@
         for (int i = 0; i < left.OpenCount; ++i) {
             const TCandidates cand = left.Cand[i];
             const TCandidates kept = static_cast<TCandidates>(cand & left.Fits[i]);
-            if (kept == 0 || kept == cand) continue;
+            const TCandidates open = static_cast<TCandidates>(cand & ~left.Taken[i]);
+            // No step when the sum rules out nothing and the square loses only digits that are
+            // already placed in its named runs: a single run shows that, not the block.
+            if (kept == 0 || (left.Reach[i] == cand && kept == open)) continue;
             TLogicStep s = base;
             const TLogicStep narrowed = Narrow(TTechnique::BlockSums, left.Rows[left.Open[i]],
                                                left.Cols[left.Open[i]], cand, kept);
